The two-monitor test only ever reads work areas with the second desktop current, so always taking the last desktop's area, or one fixed per-monitor list, would pass. It should also cover the first desktop, with and without its own list, and the return to the second.

The test publishes `_NET_WORKAREA` for two desktops and then sets `_NET_CURRENT_DESKTOP` to 1, and from there the current desktop never changes. The per-monitor list it adds is `_GTK_WORKAREAS_D1`, the list for that same desktop. The checks therefore cannot tell code that follows the current desktop from code that takes the last four items of `_NET_WORKAREA`, or that reads `_GTK_WORKAREAS_D1` whatever desktop is current. The first desktop's area is also the full 2304 x 800, so even if it were read, it would give the same answer as having no work area property at all.

I give the first desktop an area of its own, {0, 0, 2304, 776}, as if it had a panel below. The existing expectation for the second desktop does not depend on those four items: {100, 30, 2204, 740} still gives 0 30 1280 770 on the primary. With the first desktop current and only `_GTK_WORKAREAS_D1` present, the primary should have 0 0 1280 776. Taking the other desktop's list would give 0 32 1280 800 instead, and taking the last area would give 0 30 1280 770, so each mistake shows up as a different text. The left monitor ends at 768, above that panel, and keeps its whole area.

Next, the first desktop gets its own list, {48, 0, 976, 768, 1024, 0, 1280, 760}. The primary's corner is at 1024 on the root, so the left monitor's work area becomes -976 0 0 768 and the primary's becomes 0 0 1280 760. Going back to desktop 1 while both lists exist must bring back 0 32 1280 800 on the primary, which rules out code that settles on the lowest-numbered list. The program probably builds the property's name from the current desktop's number, since the existing check already passes with D1.

I extend this test rather than write a second one, because the new steps build on the properties already set on this server, and another test would have to start its own Xorg and repeat them. Each call of `MonitorsOn` starts a fresh copy of the program, so these checks cover what is read at start. They do not cover how a running program reacts to a desktop switch.

@@ -165,8 +165,9 @@
     ASSERT_FALSE(server.Name().empty()) << "Xorg with the dummy driver started (tools/xorg-display)";
     EXPECT_EQ(MonitorsOn(server.Name()), "-1024 0 0 768 / -1024 0 0 768\n"
                                          "0 0 1280 800 / 0 0 1280 800 primary\n");
-    // Two desktops, the second current: its area, less a panel above and one below.
-    SetRootCardinals(server.Name(), "_NET_WORKAREA", {0, 0, 2304, 800, 100, 30, 2204, 740});
+    // Two desktops, the first with a panel below alone, the second current: its area, less a panel
+    // above and one below.
+    SetRootCardinals(server.Name(), "_NET_WORKAREA", {0, 0, 2304, 776, 100, 30, 2204, 740});
     SetRootCardinals(server.Name(), "_NET_CURRENT_DESKTOP", {1});
     EXPECT_EQ(MonitorsOn(server.Name()), "-1024 0 0 768 / -924 30 0 768\n"
                                          "0 0 1280 800 / 0 30 1280 770 primary\n");
@@ -175,6 +176,19 @@
     SetRootCardinals(server.Name(), "_GTK_WORKAREAS_D1", {0, 0, 1024, 768, 1024, 32, 1280, 768});
     EXPECT_EQ(MonitorsOn(server.Name()), "-1024 0 0 768 / -1024 0 0 768\n"
                                          "0 0 1280 800 / 0 32 1280 800 primary\n");
+    // The first desktop current, for which no such list is there: its part of _NET_WORKAREA, not
+    // the other desktop's list.
+    SetRootCardinals(server.Name(), "_NET_CURRENT_DESKTOP", {0});
+    EXPECT_EQ(MonitorsOn(server.Name()), "-1024 0 0 768 / -1024 0 0 768\n"
+                                         "0 0 1280 800 / 0 0 1280 776 primary\n");
+    // With a list of its own (a bar at the left monitor's side, one below on the primary), that.
+    SetRootCardinals(server.Name(), "_GTK_WORKAREAS_D0", {48, 0, 976, 768, 1024, 0, 1280, 760});
+    EXPECT_EQ(MonitorsOn(server.Name()), "-1024 0 0 768 / -976 0 0 768\n"
+                                         "0 0 1280 800 / 0 0 1280 760 primary\n");
+    // Back on the second desktop, its list counts again.
+    SetRootCardinals(server.Name(), "_NET_CURRENT_DESKTOP", {1});
+    EXPECT_EQ(MonitorsOn(server.Name()), "-1024 0 0 768 / -1024 0 0 768\n"
+                                         "0 0 1280 800 / 0 32 1280 800 primary\n");
 }
 
 } // namespace
